Data-file numbers that no double holds sometimes become the opposite of what they should be. The choice between 0 and infinity looks at the sign of the exponent, or at the first character where there is no exponent. A point followed by 400 zeros and a 1 with the exponent e+5 therefore reads as infinity, and a 1 followed by 400 zeros with e-5 reads as 0. Numbers too large for a double should be infinite and numbers too small should be 0, with their sign kept, however the digits and exponent are written, Fortran exponents included.

The weak spot is beyondDoubles, which runs when std::from_chars reports result_out_of_range. That error says the number does not fit, but not on which side it falls, so beyondDoubles has to work out the side from the text. It does so with two shortcuts, and both can be wrong.

With an exponent, the function looks at the one character after the 'e': a '-' means 0 and anything else means infinity. Without an exponent, it looks at the first character after the sign: a '0' or '.' means 0 and anything else means infinity. Neither shortcut considers how many digits or zeros the number has.

That is good enough for short texts. For "1e400" and "1e-400" the exponent really decides, and both give the right value. The shortcuts fail when the digits carry a magnitude of their own that outweighs the exponent, which takes hundreds of digits. Such text is rare, but the result is not slightly off: it is infinite where it should be 0, or the reverse, and nothing is reported.

Take "0." followed by 400 zeros and then "1e+5". The first non-zero digit stands at power -401, so the number is 1e-396, far below the smallest double. The present code sees '+' after the 'e' and gives infinity. The mirror case is a 1 followed by 400 zeros and "e-5", which is 1e395. The present code sees '-' and gives 0.

There is also a case without an exponent. A "0" followed by a 1 and 400 more zeros is 1e400 with a leading zero. The present code sees '0' first and gives 0. This contradicts the promise in the header for toDataNumber, which says that numbers beyond all doubles are infinite and numbers too small for a double are 0.

The right question is which power of ten the first digit other than 0 stands at, once the exponent is added. Any number that is out of range lies far from 1 in either direction, so the sign of that sum is sufficient and no comparison with the limits of double is needed. A sum below 0 means 0, and any other sum means infinity.

I compute the first part in leadingPower, from the position of the point and the position of the first character that is neither '0' nor '.'. The point occupies a character of its own, so a digit before it needs one subtracted from the distance, while a digit behind it does not. This is an easy place to be off by one. The function can be constexpr, so I put four static_assert examples next to it: "123" gives 2, "007.5" gives 0, ".5" gives -1 and "0.00123" gives -3.

The second part is exponentOf. It can reuse toWhole for std::int64_t after dropping a '+', which from_chars refuses. A file may hold an exponent that does not fit in 64 bits, such as "1e99999999999999999999", and then toWhole gives nothing. I substitute half of the largest 64-bit value with the sign of the text, and clamp fitting exponents to the same range. No text is long enough to outweigh that, and adding the digits' power cannot overflow. That example stays infinite, as it is now.

For the first example, leadingPower now gives -401 and exponentOf gives 5, so the sum is -396 and the result is 0. For the second, 400 and -5 add up to 395, so the result is infinity. The one with the leading zero and no exponent gives 400 and 0, hence infinity. The short cases keep their values: "1e400" sums to 400 and "1e-400" to -400. The sign is taken off before the digits are examined and put back at the end, so a negative number becomes negative infinity or -0.

I considered extending the shortcuts, for example by skipping leading zeros before looking at the first character. That would repair the case without an exponent, but not the two in which digits and exponent pull in opposite directions. Reading the text again with a wider type such as long double would only move the limit, and its range differs between machines. Counting positions is exact and needs nothing beyond the text itself.

Fortran exponents reach the same decision by a detour. from_chars stops at the 'D', the reader copies the number with an 'e' in its place, and then takeUnusualDataNumber calls itself so that the copy arrives at the out-of-range branch at the bottom. The wrong side is therefore chosen for "1D+5" behind 400 zeros as well. Correcting beyondDoubles corrects this too, but I also want the flow to be plain: the number is judged with its exponent joined to its digits, and that happens in one function.

So I move the from_chars call and the out-of-range branch into takeCommonNumber, and takeUnusualDataNumber uses it for the original text and, where needed, for the copy. The recursion goes away. The first reading may settle the digits alone as 0 or infinity although a 'D' exponent follows. That is harmless, because the second reading overwrites the value: "0." with 400 zeros and "1D+400" first yields 0 and then the correct 0.1. A text that from_chars calls invalid still gives null, and a 'D' without digits still ends the number before the 'D'.

One precondition deserves a comment. leadingPower needs a digit other than 0, because otherwise there is no first position to find. A zero always fits in a double, so from_chars has no reason to report it as out of range, whatever its exponent. The comment on the parameter states this requirement. The signature of takeUnusualDataNumber stays as it is, so the fast readers that fall back to it are not affected.

Tests should go through toDataNumber and build the long texts with std::string(400, '0') instead of literals. They should cover the three failing forms, each with and without a '-', and the first two also with a 'D' in place of the 'e'. In addition, they should pin "1e400", "1e-400", an exponent beyond 64 bits in both directions, and the "1D+400" number that comes back into range. For the negative tiny numbers, std::signbit is the useful check, since -0 compares equal to 0.

@@ -4,12 +4,14 @@
  * toDataNumber hands the word to takeDataNumber, whose fast readers fall back to
  * takeUnusualDataNumber here. That reader skips a leading '+', rewrites a Fortran 'D' exponent to
  * 'e' and reads the copy again, and turns out-of-range results into 0 or infinity through
- * beyondDoubles.
+ * beyondDoubles. The digits and the exponent decide together which of the two it is, since hundreds
+ * of zeros can outweigh an exponent.
  */
 #include "viewport/text/numbers.h"
 
 #include "viewport/text/data_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,21 @@
 namespace vellum::viewport {
 
 namespace {
+
+/// The power of ten at which the first digit other than 0 stands: 2 for "123", -3 for "0.00123".
+/// \param digits perhaps with a point, without sign and exponent; at least one of them is not 0
+constexpr std::int64_t leadingPower(std::string_view digits) {
+    std::size_t const point = std::min(digits.find('.'), digits.size());
+    std::size_t const first = digits.find_first_not_of("0.");
+    // The last digit before the point stands at power 0, the first one behind it at power -1.
+    auto const distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+static_assert(leadingPower("123") == 2);
+static_assert(leadingPower("007.5") == 0);
+static_assert(leadingPower(".5") == -1);
+static_assert(leadingPower("0.00123") == -3);
 
 // std::from_chars, because strtod, atof and streams read the decimal separator of the locale.
 template <class Number>
@@ -32,16 +49,29 @@
     return error == std::errc() && numberEnd == end ? std::optional<Number>(value) : std::nullopt;
 }
 
+/// The exponent behind an 'e', as in "-400" and "+5"; 0 for an empty text.
+std::int64_t exponentOf(std::string_view text) {
+    // No text has enough digits to outweigh this exponent, and a sum with it stays within 64 bits.
+    constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max() / 2;
+    if (text.empty()) {
+        return 0;
+    }
+    // toWhole refuses a leading '+', and gives nothing for an exponent beyond 64 bits.
+    text.remove_prefix(text.front() == '+' ? 1 : 0);
+    std::int64_t const beyond = text.front() == '-' ? -LARGEST : LARGEST;
+    return std::clamp(toWhole<std::int64_t>(text).value_or(beyond), -LARGEST, LARGEST);
+}
+
 /// The value of a number that no double holds: 0 or infinite.
 double beyondDoubles(std::string_view word) {
-    // Without an exponent, a number out of range is tiny only if it starts with '0' or '.', as in
-    // a point followed by hundreds of zeros. With one, the sign after the 'e' decides: "1e-400"
-    // gives 0, while "1e400" and "1e+400" give infinity.
+    // A number out of range is far from 1, so the sign of its power of ten decides: "1e-400" gives
+    // 0 and "1e400" infinity. A 1 behind a point and 400 zeros stands at -401, and stays tiny with
+    // an exponent of "e+5".
     bool const isNegative = word.front() == '-';
-    std::size_t const exponent = word.find_first_of("eE");
-    bool const isSmall = exponent == std::string_view::npos
-                             ? word.substr(isNegative ? 1 : 0, 1).find_first_of("0.") == 0
-                             : word.substr(exponent + 1, 1) == "-";
+    word.remove_prefix(isNegative ? 1 : 0);
+    std::size_t const mark = std::min(word.find_first_of("eE"), word.size());
+    std::string_view const exponent = word.substr(std::min(mark + 1, word.size()));
+    bool const isSmall = leadingPower(word.substr(0, mark)) + exponentOf(exponent) < 0;
     double const size = isSmall ? 0.0 : std::numeric_limits<double>::infinity();
     return isNegative ? -size : size;
 }
@@ -81,6 +111,19 @@
 
 namespace {
 
+/// Reads a number as std::from_chars knows it; one that no double holds becomes 0 or infinite.
+/// \return its end, or null where the text does not begin with one
+char const* takeCommonNumber(char const* here, char const* end, double& value) {
+    auto const [numberEnd, error] = std::from_chars(here, end, value);
+    // On out_of_range, numberEnd still lies after the number's text, so beyondDoubles sees all of
+    // it.
+    if (error == std::errc::result_out_of_range) {
+        value = beyondDoubles(std::string_view(here, static_cast<std::size_t>(numberEnd - here)));
+        return numberEnd;
+    }
+    return error == std::errc() ? numberEnd : nullptr;
+}
+
 /// The end of the exponent "D+03" that begins here; null where there is none.
 char const* endOfFortranExponent(char const* here, char const* end) {
     // For "D+03" the 'D' and '+' are passed, the digits "03" are read, and the end after '3' is
@@ -105,27 +148,21 @@
     if (here != end && *here == '+' && end - here > 1 && here[1] != '-') {
         ++here;
     }
-    auto const [numberEnd, error] = std::from_chars(here, end, value);
-    if (error != std::errc::invalid_argument) {
-        // from_chars stops at the 'D' of "1.0D+03". The copy "1.0e+03" is read again and gives
-        // 1000, and the end of the exponent in the original text is returned. The copy ends after
-        // its exponent, so the second reading finds no further 'D'.
-        if (char const* const exponentEnd = endOfFortranExponent(numberEnd, end)) {
-            std::string word(here, exponentEnd);
-            word[static_cast<std::size_t>(numberEnd - here)] = 'e';
-            return takeUnusualDataNumber(word.data(), word.data() + word.size(), value) ==
-                           word.data() + word.size()
-                       ? exponentEnd
-                       : nullptr;
-        }
+    char const* const numberEnd = takeCommonNumber(here, end, value);
+    if (numberEnd == nullptr) {
+        return nullptr;
     }
-    // On out_of_range, numberEnd still lies after the number's text, so beyondDoubles sees all of
-    // it.
-    if (error == std::errc::result_out_of_range) {
-        value = beyondDoubles(std::string_view(here, static_cast<std::size_t>(numberEnd - here)));
+    char const* const exponentEnd = endOfFortranExponent(numberEnd, end);
+    if (exponentEnd == nullptr) {
         return numberEnd;
     }
-    return error == std::errc() ? numberEnd : nullptr;
+    // from_chars stops at the 'D' of "1.0D+03". The copy "1.0e+03" is read again and gives 1000,
+    // which replaces the value of the digits alone, and the end of the exponent in the original
+    // text is returned.
+    std::string word(here, exponentEnd);
+    word[static_cast<std::size_t>(numberEnd - here)] = 'e';
+    char const* const wordEnd = word.data() + word.size();
+    return takeCommonNumber(word.data(), wordEnd, value) == wordEnd ? exponentEnd : nullptr;
 }
 
 }  // namespace vellum::viewport
